The render benchmark condenses each path's measured frames into medians and averages, so a frame that takes several times the usual time leaves no trace of its own. A player notices such a hitch, and the report cannot say when it came or whether a shadow cache build fell in the same frame. Please add a `--slowest=N` option. It should show how far each path's slow frames stand from its median, then list its N slowest frames with their round, time, swap time, shadow cache build, draw calls and particles. Without the option the report should stay as it is.

The measuring loop in `takeRound` reads the renderer's stats after each frame and adds them to running sums: scene thread time, particles, `cacheDraws` and `cacheMs`. `Path` then holds only condensed figures, such as the particles drawn per frame on average and the time of one shadow cache build on average. Once a frame has gone into those sums, nothing connects its own time to what happened in it.

That is fine for comparing quality levels, which is what the medians are for, but it hides hitches. A median does not move when a small share of the frames becomes very slow. `Path::cacheDraws` says how many frames of every hundred built the ground-shadow cache again, yet it cannot say whether those were the slow ones. That is the question a maintainer has when the game stutters while the median looks healthy.

Take a path with 600 measured frames, of which 590 take 8 ms and 10 take 30 ms, and suppose those 10 are the frames that built the cache. The median is 8 ms, and `cacheDraws` comes to about 1.7 of every hundred. Neither number mentions 30 ms. With `--slowest=5`, the path's row shows a median of 8.00, a 95th percentile of 8.00, a slowest frame of 30.00, 10 slow frames and 10 of them building the cache. Five of the 30 ms frames then follow, each at 3.75 times the median.

The data has to be kept per frame, so I want a small `FrameSample` record with the round, the frame within the round, the time, the swap, the cache build, the draw calls and the particles. These values are already at hand in the loop, through `stage.renderer->stats()` and `stage.swapMs`. No new measurement is needed, and the frame itself runs as before.

I considered printing only a worst time beside the median. It would reveal that a hitch exists but not what came with it, so the next step would still be guesswork. Writing every frame to a file is the other obvious route, but it needs a second tool to read it, while this program reports on the console. A short list of the slowest frames answers the question directly, and the reader chooses its length.

The option should be off by default. `g_slowest` starts at 0, and the loop fills a `FrameSample` only when it is above 0. This matters because the loop sits between two readings of the process's and the thread's CPU time. Filling a record is cheap, but a normal run has no reason to pay even that, and its figures stay comparable with those of earlier runs.

The records go straight into `Path::frames`, because the report reads the paths after the benchmark has finished. The round need not be passed in: the number of times already in `samples.frameMs` gives the frame's index over all rounds, and dividing by `kFramesPerRound` gives the round. If `kFramesPerRound` is 20, index 47 is frame 8 of round 3. Both are printed counting from 1.

Storing on `Path` has one trap. The benchmark library can repeat a benchmark, and the paths outlive each repetition, while `samples` probably starts empty each time. Without a reset, the list would mix the frames of several repetitions while `medianMs` described only the last. Clearing `path.frames` when the index is 0 keeps the list and the median on the same set of frames.

The swap column needs care in its wording. As the comment at the top of the file says, a frame's swap normally shows the frame before, since the loop overlaps its CPU work with the driver's drawing. A long swap in one row can therefore be the cost of the previous frame's drawing, and only the path with nothing overlapped waits for its own. I want a line under the list that says so, because otherwise a reader would blame the wrong frame.

The cache column has a similar limit. It shows the CPU's time for the build when the cache was built in that frame, and a dash when it was kept. A build in a slow frame is strong evidence but not proof, so the report says how many slow frames were building the cache and claims no cause. On a software rasteriser that time may well be spent on the scene's own thread, which is another reason not to subtract it from the frame's time.

For the spread I need a definition of slow, and more than twice the path's own median is simple and independent of the machine. A fixed limit in milliseconds would count every frame of a heavy path on a software rasteriser and perhaps none on a fast GPU. The comparison is strict, so a frame at exactly twice the median does not count. Because the frames are sorted slowest first, the count can stop at the first one that is not above the limit.

The 95th percentile comes from the same sorted list. With 600 frames it is the entry at index 29, which is the 30th slowest. With only 20 frames the index is 0, so it equals the slowest frame, which is as much as so few samples can say. A single frame also gives index 0, so the access stays in range for any list that is not empty.

Parsing belongs with the program's other options. Today `--slowest=5` falls through to the last `else`, which keeps it in `argv` for the benchmark library, where it means nothing. Recognising it there takes it out of `argv`, as `--rounds=` already is. A negative number or a word that `std::atoi` reads as 0 leaves the list off, and a number above the frames measured lists all of them, because the length is the smaller of the two.

Some runs measure no frames at all, for instance when no window opens or a benchmark filter leaves the frame benchmark out. `printSlowest` returns before any heading when every path is empty, which also covers a run without the option, so `main` can call it unconditionally. A check should cover three runs: one without the option, whose report keeps its present sections, one with a small N, and one with a single round and an N above its frame count. In the second, the first row listed for a path must match that path's slowest time in the spread.

@@ -9,7 +9,9 @@
 // of 30,000 renderers, searched each frame against the list they keep.
 // --shots=DIR writes the scene at each level as PNGs instead; --scene=NAME
 // measures another scene; --paths=floor,low,medium,high,one,serial,mega,bot keeps
-// only those (and the floor), --rounds=N takes fewer rounds. Frames run as
+// only those (and the floor), --rounds=N takes fewer rounds, --slowest=N also
+// shows how far each path's slow frames stand from its median and lists its N
+// slowest, with what was drawn in them. Frames run as
 // the game's loop runs them: the tick and the renderer's CPU part while the
 // driver draws the frame before, then that frame's swap and this one's
 // draw (on the software rasteriser the view a frame ahead of the window);
@@ -73,6 +75,19 @@
   const double all[kLanes] = {p.clearMs, p.gatherMs, p.shadowMs, p.opaqueMs, p.blendedMs, p.particlesMs, p.stretchMs, p.uiMs, swapMs};
   std::copy(all, all + kLanes, values);
 }
+
+int g_slowest = 0;  // --slowest=N lists that many of each path's slowest frames; 0 lists none
+
+// One measured frame, kept only when the slowest are to be listed.
+struct FrameSample {
+  int round = 0, frame = 0;  // counted from 1, the frame within its round
+  double ms = 0;             // the whole frame, as the median takes it
+  double swapMs = 0;         // of that, the swap: of the frame before, where frames overlap
+  double cacheMs = 0;        // the CPU's time for building the ground-shadow cache
+  bool cacheDrawn = false;   // whether it was built in this frame
+  double drawCalls = 0;
+  double particles = 0;
+};
 
 // One way of drawing the frame, measured over the rounds.
 struct Path {
@@ -94,6 +109,7 @@
   double cacheDraws = 0;     // frames that built the ground-shadow cache again, of every hundred
   double cacheMs = 0;        // the CPU's time for one such build, on average
   double passes[kLanes] = {};  // medians with each pass waited for, then the swap
+  std::vector<FrameSample> frames;  // every measured frame in order, with --slowest; else empty
 };
 std::vector<Path> g_paths;
 double g_searchNs = 0, g_listNs = 0;
@@ -271,6 +287,21 @@
     samples.particles += static_cast<double>(stage.renderer->stats().particles);
     samples.cacheDraws += stage.renderer->stats().shadowCacheDrawn ? 1 : 0;
     samples.cacheMs += stage.renderer->stats().shadowCacheCpuMs;
+    if (g_slowest > 0) {
+      const int index = static_cast<int>(samples.frameMs.size()) - 1;  // over all the rounds
+      if (index == 0) path.frames.clear();  // a repetition of the benchmark starts over
+      const FrameStats& stats = stage.renderer->stats();
+      FrameSample sample;
+      sample.round = index / kFramesPerRound + 1;
+      sample.frame = i + 1;
+      sample.ms = samples.frameMs.back();
+      sample.swapMs = stage.swapMs;
+      sample.cacheMs = stats.shadowCacheCpuMs;
+      sample.cacheDrawn = stats.shadowCacheDrawn;
+      sample.drawCalls = static_cast<double>(stats.drawCalls);
+      sample.particles = static_cast<double>(stats.particles);
+      path.frames.push_back(sample);
+    }
   }
   samples.cpuMs += processCpuMs() - cpuBefore;
   samples.threadMs += threadCpuMs() - threadBefore;
@@ -392,6 +423,59 @@
   }
 }
 
+// ---- the slowest frames (--slowest=N) ----
+
+constexpr double kSlowFactor = 2.0;  // a frame over this many times its path's median is slow
+
+std::vector<FrameSample> slowestFirst(const Path& path) {
+  std::vector<FrameSample> frames = path.frames;
+  std::stable_sort(frames.begin(), frames.end(), [](const FrameSample& a, const FrameSample& b) { return a.ms > b.ms; });
+  return frames;
+}
+
+// A row for each path: how far its slow frames stand from its median, and
+// how many of them built the ground-shadow cache.
+void printSpread() {
+  std::printf("\nslow frames: those over %.0fx their path's median\n", kSlowFactor);
+  std::printf("  %-30s %9s %9s %10s %11s %14s\n", "path", "median ms", "95th ms", "slowest ms", "slow frames",
+              "building cache");
+  for (const Path& p : g_paths) {
+    if (p.frames.empty()) continue;
+    const std::vector<FrameSample> frames = slowestFirst(p);
+    size_t slow = 0, building = 0;
+    for (const FrameSample& f : frames) {
+      if (f.ms <= kSlowFactor * p.medianMs) break;
+      ++slow;
+      if (f.cacheDrawn) ++building;
+    }
+    const size_t at95 = frames.size() - 1 - frames.size() * 95 / 100;
+    std::printf("  %-30s %9.2f %9.2f %10.2f %11zu %14zu\n", p.label.c_str(), p.medianMs, frames[at95].ms,
+                frames.front().ms, slow, building);
+  }
+}
+
+void printSlowest() {
+  if (std::all_of(g_paths.begin(), g_paths.end(), [](const Path& p) { return p.frames.empty(); })) return;
+  printSpread();
+  for (const Path& p : g_paths) {
+    if (p.frames.empty()) continue;
+    const std::vector<FrameSample> frames = slowestFirst(p);
+    const size_t listed = std::min(frames.size(), static_cast<size_t>(g_slowest));
+    std::printf("\n%s: slowest %zu of %zu frames\n", p.label.c_str(), listed, frames.size());
+    std::printf("  %5s %5s %9s %8s %9s %10s %9s %12s\n", "round", "frame", "ms", "x median", "swap ms", "draw calls",
+                "particles", "shadow cache");
+    for (size_t i = 0; i < listed; ++i) {
+      const FrameSample& f = frames[i];
+      std::printf("  %5d %5d %9.2f %8.2f %9.2f %10.0f %9.0f", f.round, f.frame, f.ms, f.ms / p.medianMs, f.swapMs,
+                  f.drawCalls, f.particles);
+      if (f.cacheDrawn) std::printf(" %10.2fms\n", f.cacheMs);
+      else std::printf(" %12s\n", "-");
+    }
+  }
+  std::printf("  (swap: part of the frame's ms; where frames overlap it waits for the drawing of the frame before)\n");
+  std::printf("  (shadow cache: the CPU's time for building it in that frame, - where it was kept)\n");
+}
+
 // ---- the gather of 30,000 renderers ----
 
 struct GatherScene {
@@ -518,6 +602,7 @@
     else if (arg.rfind("--scene=", 0) == 0) g_wantedScene = arg.substr(8);
     else if (arg.rfind("--paths=", 0) == 0) g_wantedPaths = arg.substr(8);
     else if (arg.rfind("--rounds=", 0) == 0) g_rounds = std::max(1, std::atoi(arg.c_str() + 9));
+    else if (arg.rfind("--slowest=", 0) == 0) g_slowest = std::max(0, std::atoi(arg.c_str() + 10));
     else argv[kept++] = argv[i];
   }
   argc = kept;
@@ -565,6 +650,7 @@
   g_stage = nullptr;
   printFrames();
   printPasses();
+  printSlowest();
   if (g_listNs > 0)
     std::printf("\ngather of %d renderers: search %.0f us, kept list %.0f us (search costs %.2fx)\n", kGatherRenderers,
                 g_searchNs / 1e3, g_listNs / 1e3, g_searchNs / g_listNs);
